The scene tests check index texts with one control, one letter and the default yellow. Nothing there checks that an index text is limited to four characters, that several controls each get their own text in one frame, that a control without an index text adds nothing to the picture, or that the index colour and size settings take effect. A regression in any of these would go unnoticed. Please extend the scene tests to cover these cases, including the face and height of the index font before and after its size changes, and keep the existing checks as they are.

The drawing test compares the back buffer after `s->render()` with a picture made by the lambda `byHand`. That lambda takes only `x` and `y`. It draws the literal `u"A"` twice, first in black one pixel right and down, then in `0xFFFF00`. This makes it a good reference for exactly one situation, a single control labelled A in the default colour, and it cannot describe anything else.

The scene's interface promises more than that. `addComponent` limits the index text to four characters and accepts a null one, `setIndexTextColor` replaces the yellow, and `setIndexTextSize` makes the index font Arial of the height given, italic and underlined. These are ordinary settings that a page can use, so each deserves a check that fails when the behaviour changes.

For the pictures, I want to keep comparing whole back buffers, because that catches wrong positions, stray text and missing shadows all at once. Counting pixels of a given colour would be shorter, but it would accept a letter in the wrong place. So `byHand` should stay the reference and accept a list of letters with their positions, plus a colour that defaults to `0xFFFF00`. The existing comparisons then keep their meaning: `byHand(92, 42)` becomes a list holding the letter A at 92, 42, and the colour needs no mention there.

I deliberately give each list entry a single `WCHAR` instead of a string. The positions that the test already pins down are for a one-letter text, 100 - 8 across at full scale and 100 - 4 at half scale. Where a longer text would start is not something these checks establish, and a helper that accepted strings would invite a guess. One letter per control is enough to show which control a text belongs to.

With the list in place, the test can go on after the half-scale comparison. It sets `scale` back to `1.0f` and adds a button at 30, 40 with the index text B and an edit field at 30, 80 with none. The scene's y offset is still 2, so the expected letters are A at 92, 42 and B at 22, 42. Putting B in the same row as A keeps it in a part of the picture where the test already knows that text shows, so I don't have to assume how tall the canvas is.

As an example, take the frame with both letters. Under the present lambda, a call with 92 and 42 produces a black A at 93, 43 and a yellow A at 92, 42, and there is no way to add the B to the same picture, since each call clears the image first. Under the new one, the list yields those same two draws for A and then a black B at 23, 43 and a yellow B at 22, 42. The unlabelled edit field contributes nothing to the list, so any mark the scene made for it would break the equality.

Equality alone can pass for the wrong reason if a step changes nothing on either side. The existing test already guards against this by asking for at least one pixel that is not black. I follow the same idea: the frame with both letters must differ from `drawn`, which holds A alone, and the green frame must differ from the yellow one. The green frame is rendered after `setIndexTextColor(0x00FF00)` and compared with the same two letters in that colour, still over a black shadow.

The size setting needs a different kind of check. The platform layer draws all text with one built-in bitmap font of fixed metrics, whatever font is asked for, so a picture cannot prove that the height became 20. Reading the font back with `GetObject` can, and the component font test reads its `LOGFONT` the same way. A separate test therefore looks at `indexFont` directly: Arial at height 12 in a new scene, then Arial at height 20, italic and underlined, after `setIndexTextSize(20)`.

I leave the slant and underline of the starting font unchecked. The scene's interface describes it only as Arial of height 12, and a test should not promise more than that. I also do not compare the old and new font handles, since the platform may reuse a handle value once the first font is deleted. The drawing test still renders once after the size change, which shows that the scene keeps drawing both letters in place with its replaced font selected.

The length limit belongs beside the existing check that a component of kind 7, which has no control, still receives its index text Z. There the index text is read straight from `indexLabel`, so no drawing is involved. I use two inputs to fix the boundary from both sides: `ABCD` must come back whole, and `ABCDE` must come back as `ABCD`. The present check with Z would pass even if the limit were three characters or one.

Those extra components use the same kind 7 with ids 201 and 202, clear of the id 200 already taken and of the ids given to the real controls. They are added after the loop over the kinds has finished, so they cannot affect its `findChild` checks. Like the others, they join the scene, whose deletion the tests leave to the canvas.

Nothing outside the tests has to change, because everything they call is already public on the scene, the component or the canvas. No existing expectation is removed or weakened: the full-scale and half-scale comparisons keep their coordinates and colour, and only the form of their argument changes. The new checks come after them, so the frames that the earlier ones compare are rendered from the same state as before.

@@ -90,6 +90,13 @@
   EXPECT_EQ(none->control, nullptr);
   // The component still gets its index label although it has no control.
   EXPECT_EQ(std::u16string(none->indexLabel), u"Z");
+  // An index text has at most four characters: four stay whole, and a fifth is cut off.
+  id = 200;
+  for (LPCWSTR index : {u"ABCD", u"ABCDE"}) {
+    auto* c = new AWTComponent(7, ++id, 0, 0, 10, 10, nullptr);
+    s->addComponent(u"long index", c, index);
+    EXPECT_EQ(std::u16string(c->indexLabel), u"ABCD");
+  }
 }
 
 TEST_F(SceneAWTTest, RemovingAllReportsInReverseOrderAndTakesTheWindowsAway) {
@@ -152,6 +159,25 @@
   EXPECT_EQ(std::u16string(lf.lfFaceName), u"Arial");
 }
 
+TEST_F(SceneAWTTest, TheIndexFontIsArialOfTheSizeAskedFor) {
+  SceneAWT* s = scene();
+  // The font is read back from the platform, since the built-in bitmap font draws every height
+  // alike and a picture would not show the difference.
+  LOGFONT lf{};
+  ASSERT_NE(s->indexFont, nullptr);
+  ASSERT_NE(GetObject(s->indexFont, sizeof(lf), &lf), 0);
+  EXPECT_EQ(lf.lfHeight, 12);
+  EXPECT_EQ(std::u16string(lf.lfFaceName), u"Arial");
+  s->setIndexTextSize(20);
+  // The font was replaced, so its handle is read again from the scene.
+  ASSERT_NE(s->indexFont, nullptr);
+  ASSERT_NE(GetObject(s->indexFont, sizeof(lf), &lf), 0);
+  EXPECT_EQ(lf.lfHeight, 20);
+  EXPECT_TRUE(lf.lfItalic);
+  EXPECT_TRUE(lf.lfUnderline);
+  EXPECT_EQ(std::u16string(lf.lfFaceName), u"Arial");
+}
+
 // The pixels of the back buffer that differ from black.
 std::vector<std::uint32_t> backBuffer(Canvas* c) {
   Image* image = c->getBackBuffer()->image();
@@ -178,8 +204,14 @@
   EXPECT_EQ(render(), std::vector<std::uint32_t>(static_cast<std::size_t>(image->width) * image->height, 0u));
   canvas_->typingEnabled = 1;
   const std::vector<std::uint32_t> drawn = render();
-  // The same text drawn by hand: a black shadow, then yellow.
-  auto byHand = [&](int x, int y) {
+  // An index text of one letter and the place where it is drawn.
+  struct IndexLetter {
+    WCHAR letter;
+    int x;
+    int y;
+  };
+  // The same texts drawn by hand: for each a black shadow, then the colour, yellow by default.
+  auto byHand = [&](const std::vector<IndexLetter>& letters, std::uint32_t colour = 0xFFFF00) {
     // This draws into the same image the scene rendered to, which is why the scene's result was
     // copied into `drawn` beforehand.
     image->fill(0);
@@ -188,16 +220,18 @@
     // would wipe out the shadow.
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ old = SelectObject(dc, s->indexFont);
-    SetTextColor(dc, toColorRef(0));
-    TextOut(dc, x + 1, y + 1, u"A", 1);
-    SetTextColor(dc, toColorRef(0xFFFF00));
-    TextOut(dc, x, y, u"A", 1);
+    for (const IndexLetter& l : letters) {
+      SetTextColor(dc, toColorRef(0));
+      TextOut(dc, l.x + 1, l.y + 1, &l.letter, 1);
+      SetTextColor(dc, toColorRef(colour));
+      TextOut(dc, l.x, l.y, &l.letter, 1);
+    }
     // Takes the scene's font out of the device context again, since a font should not be deleted
     // while it is selected into one.
     SelectObject(dc, old);
     return backBuffer(canvas_);
   };
-  EXPECT_EQ(drawn, byHand(92, 42));  // x = 100 - 8, y = 40 + 2
+  EXPECT_EQ(drawn, byHand({{u'A', 92, 42}}));  // x = 100 - 8, y = 40 + 2
   // The comparison above would also hold if neither side had drawn anything, so this asks for at
   // least one pixel that is not black.
   EXPECT_NE(std::count(drawn.begin(), drawn.end(), 0u), static_cast<long>(drawn.size()));
@@ -205,7 +239,23 @@
   canvas_->scale = 0.5f;
   // The x offset shrinks to 4, giving 100 - 4 = 96, while the control's own position and the y
   // offset of 2 are not scaled, so y stays 42.
-  EXPECT_EQ(render(), byHand(96, 42));
+  EXPECT_EQ(render(), byHand({{u'A', 96, 42}}));
+  canvas_->scale = 1.0f;
+  // Each text stands beside its own control, and a control without an index text adds nothing.
+  s->addComponent(u"d", new AWTComponent(AWTComponent::BUTTON, 6, 30, 40, 50, 20, u"y"), u"B");
+  s->addComponent(u"e", new AWTComponent(AWTComponent::EDIT, 7, 30, 80, 50, 20, u"z"), nullptr);
+  const std::vector<IndexLetter> both = {{u'A', 92, 42}, {u'B', 22, 42}};
+  const std::vector<std::uint32_t> yellow = render();
+  EXPECT_EQ(yellow, byHand(both));
+  EXPECT_NE(yellow, drawn);
+  // Another colour replaces the yellow; the shadow stays black.
+  s->setIndexTextColor(0x00FF00);
+  const std::vector<std::uint32_t> green = render();
+  EXPECT_EQ(green, byHand(both, 0x00FF00));
+  EXPECT_NE(green, yellow);
+  // The scene goes on drawing at the same places with the font that replaces its first one.
+  s->setIndexTextSize(20);
+  EXPECT_EQ(render(), byHand(both, 0x00FF00));
 }
 
 }  // namespace
